A file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them when pathText turns it into text. The conversion is meant to be lossless, but pathBytes then returns a shorter name, which belongs to a different file or to none. canonicalPath has the same fault, because it returns its result through pathText. Please make U+FEFF survive wherever it stands in a name, so that such a file can still be found from its text. The text of names without that character must stay exactly as it is today.

The header comment promises a conversion between raw bytes and text without loss, and the path wrappers depend on that promise. pathText keeps it for invalid bytes by escaping each one as kEscapeBase plus the byte. The weak spot is on the valid side, where a sequence accepted by sequenceLength is handed to QString::fromUtf8 and the result is appended to the text.

QString::fromUtf8 is written for whole documents. When its input starts with EF BB BF, it takes those three bytes for a byte order mark and leaves them out of the result. In a file, that is normally what one wants. In a file name, the same bytes are simply the character U+FEFF, and the name is a different name without them.

The way pathText calls the function makes this worse than it first looks. It passes bytes.mid(at, length), which is exactly one sequence, so every sequence is the start of its own input. The mark is therefore dropped at any position in the name, not only at the front. The existing comment says that a validated sequence decodes to exactly one code point, and for this sequence that is false: it decodes to an empty string, and at still moves on by 3.

Take the name bytes 61 EF BB BF 62. Today the text becomes "ab", because the middle sequence contributes nothing, and encoding "ab" as UTF-8 gives 61 62. Those are the bytes of another name. A name that consists of EF BB BF alone fares worse still, since its text is empty. Nothing signals the loss, as the sequence was valid and no escape was made.

This matters beyond display. The command line arguments go through pathText before they are opened, and canonicalPath ends with the same conversion, so a path that realpath has just resolved can come back naming a file that does not exist. It could also name a neighbour whose name differs only by the invisible character, and that file would then be opened or compared instead.

The smallest remedy would be a special case in pathText that recognises the three bytes and appends U+FEFF itself. It would work, but it leaves a document decoder in a place where its document rules are not wanted, and the exception would need explaining for as long as it stands. Decoding longer runs in one call is no cure either, because a mark at the start of a run would still be dropped.

I prefer to finish the decoding here. sequenceLength already looks at each byte of the sequence and checks it, so only the arithmetic is missing. I let it return both the length and the code point in a small Sequence struct, and rename it decodeSequence, since a name that speaks only of the length would no longer fit. A length of 0 keeps its meaning that no valid sequence starts at this byte, so the escape branch in pathText stays as it is.

The code point starts with the payload bits of the lead byte. A lead byte has as many leading one bits as the sequence has bytes, followed by a zero, so the marker takes length + 1 bits. Shifting 0xFF right by that amount leaves the mask 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4. Each later byte then shifts the value left by 6 and adds its low six bits. I start this only after the size and range test on the second byte, so the order that prevents reading past the array is preserved.

For EF BB BF the lead gives 0xF, the byte BB adds 0x3B to make 0x3FB, and BF adds 0x3F to make 0xFEFF. The example name then becomes "a", U+FEFF, "b", and encoding it as UTF-8 gives back 61 EF BB BF 62. The validity rules do not move at all: the narrowed ranges for the second byte stay, and every later byte must still be a continuation.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has been producing so far. A small helper, appendCodePoint, now does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. F0 9F 8E B5 decodes to U+1F3B5 and is appended as 0xD83C followed by 0xDFB5, the same pair as today. The order of the two units matters, because 0xDC80 to 0xDCFF are also the escape units, and only a preceding high surrogate marks such a unit as half of a real character.

The decoder cannot produce an escape unit by accident. Surrogate code points are refused as invalid, so the single-unit branch of appendCodePoint never receives one, and a lone low surrogate in the text still comes only from an escaped byte. Apart from EF BB BF, a valid sequence gives the same units as before, because UTF-8 defines one code point for each.

The opposite direction needs no change, because encoding a string as UTF-8 writes U+FEFF out as EF BB BF like any other character. The visible difference for callers is that pathText and canonicalPath now include U+FEFF where the name has it. The exporter and importer also pass message texts through pathText, and a mark inside such a message would be kept too. That is right if the message quotes a path. Text that was stored after losing the mark cannot be repaired, as nothing in it shows that something is missing.

A test should pin the round trip for EF BB BF at the front, in the middle, at the end and alone, and it should check the text itself for U+FEFF as well as the bytes. A name with the mark next to an invalid byte is worth having, such as EF BB BF FF, which should give U+FEFF and then U+DCFF. The truncated form EF BB must still become two escapes, U+DCEF and U+DCBB. One sequence each of two, three and four bytes would guard the lead masks, and the four-byte one also covers the surrogate pair.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and text without loss. pathText copies ASCII, decodes each
- * complete and valid UTF-8 sequence, and turns every other byte into the unit 0xDC00 plus that
- * byte. pathBytes scans for those units, emits each as its byte, and encodes the text between them
- * as UTF-8. The stat and realpath wrappers convert the path with pathBytes first, and
- * canonicalPath turns its result back with pathText.
+ * complete and valid UTF-8 sequence to its code point, and turns every other byte into the unit
+ * 0xDC00 plus that byte. The decoding is done here because QString::fromUtf8 drops a leading byte
+ * order mark, which in a file name is a character like any other. pathBytes scans for those units,
+ * emits each as its byte, and encodes the text between them as UTF-8. The stat and realpath
+ * wrappers convert the path with pathBytes first, and canonicalPath turns its result back with
+ * pathText.
  */
 #include "document/PathBytes.h"
 
@@ -23,9 +25,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
+// The code point read so far, extended by the six payload bits of a continuation byte.
+char32_t extended(char32_t codePoint, unsigned char byte) {
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// A UTF-8 sequence: how many bytes it takes and the code point it encodes. A length of 0 means
+// that there is no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`, or gives a length of 0 when it is not valid. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence decodeSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -49,21 +63,38 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // The size test comes first so that a sequence cut short at the end returns 0 before reading
+    // The size test comes first so that a sequence cut short at the end is refused before reading
     // past the array.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead starts with as many one bits as the sequence has bytes, and then a zero. The shift
+    // leaves a mask for the bits after these: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = extended(codePoint, byte(at + 1));
     // The bytes after the second only need to be continuations; the second already had its tighter
     // range.
     for (int i = 2; i < length; ++i) {
-        if (!continuation(byte(at + i))) {
-            return 0;
+        const unsigned char next = byte(at + i);
+        if (!continuation(next)) {
+            return {};
         }
+        codePoint = extended(codePoint, next);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as it is, in one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // The high half goes first; pathBytes tells a real low half from an escape by it.
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -78,7 +109,7 @@
             ++at;
             continue;
         }
-        const int length = sequenceLength(bytes, at);
+        const auto [length, codePoint] = decodeSequence(bytes, at);
         // Only the one byte is escaped and the scan resumes after it: E2 82 41 gives U+DCE2,
         // U+DC82, then "A".
         if (length == 0) {
@@ -86,8 +117,9 @@
             ++at;
             continue;
         }
-        // The sequence is already validated, so it decodes to exactly one code point.
-        text += QString::fromUtf8(bytes.mid(at, length));
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+        // and drops it, and a sequence decoded on its own is always at the start.
+        appendCodePoint(text, codePoint);
         at += length;
     }
     return text;
